In the criteria form, granularity is accepted only as a bare number of seconds, so a daily bar has to be typed as 86400. A query window needs two absolute times, even when the user knows one end and how long the window should be. Let granularity take a count with a unit (s, m, h or d). Let 'to' be given as a length after 'from', such as +2h, or 'from' as a length before 'to', such as -1d. When the other end is not a given time, refuse with a clear message. Inputs accepted today must keep their meaning.

The form makes the user do arithmetic that the program could do. validate_criteria hands the trimmed granularity to parse_u32, which gives a value only for a plain number. The number is a bar size in seconds, so a five-minute bar is 300 and a daily bar is 86400. Typing "5m" ends in "granularity '5m' is not a valid integer".

The query window has the same weakness in another shape. Both bounds go straight to parse_time_ms, which accepts epoch milliseconds or a UTC date and time, and an empty text falls back to the default for that bound. Somebody who wants two hours of data from a known moment has to work out the second moment by hand. Neither field can express a length.

These are one need, namely a count followed by a unit, so I want one reader for it. parse_span_secs takes the last character as the unit and passes the rest to parse_u32. It gives seconds as a 64-bit value. The largest 32-bit count times 86400 is about 3.7e14, and multiplying that by 1000 for milliseconds still fits easily, so the multiplication needs no overflow check.

The units are s, m, h and d, in lower case only. I leave capitals out because "M" often means a month in bar sizes, and silently reading it as minutes would be a bad surprise. A text such as "5M" therefore keeps failing as it does now.

For granularity, parse_granularity tries parse_u32 first and looks for a unit only when that fails. Every number accepted today thus gives the same value as before. The plan field is 32 bits wide, so the product is compared with the 32-bit maximum before it is narrowed. "49710d" is 4294944000 seconds and fits, while "49711d" is 4295030400 and is refused. Without that comparison the value would wrap to a small, wrong granularity.

I keep the existing refusal text for granularity, although "is not a valid integer" is now a little narrower than what the field accepts. Tests or users may rely on that wording, and it still quotes the text that was refused. The separate zero check also stays, and it becomes useful for "0m" as well, which parses to 0 and ends in "granularity must be > 0".

For the window I use a sign to mark a length: '+' on 'to' counts forward from 'from', and '-' on 'from' counts back from 'to'. The unit is mandatory here, and this matters for compatibility. parse_time_ms already takes digits with one leading '+' as epoch milliseconds, so "+5000" must remain a moment. Because parse_offset_ms gives a value only when a unit follows the count, "+5000" still reaches parse_time_ms, and "-1" is still refused there.

The obvious alternative is to measure lengths from the current time, so that "-1d" means yesterday. I decide against it because validation would then depend on the clock, and the same form contents would give a different window on each attempt. Counting from the other bound is deterministic and easy to test. Another option is to teach parse_time_ms about lengths, but that function sees one bound at a time, and profiles accept the same time texts, so the change would reach further than this form.

A length needs a real moment at the other end. With an empty 'to', the fallback is SV_OPEN_END_MS, which is the year 3000, and counting a day back from that would give a window in which nobody is interested. An empty 'from' falls back to 0, so "+2h" would select two hours of 1970. I refuse both cases, and also the case where both bounds are lengths, with a message that says which field must hold a date or epoch ms. An empty bound beside an ordinary time keeps its default.

There are limits at both ends of the range. If 'from' reaches back past the epoch, the start becomes 0, which matches how parse_time_ms treats dates before the epoch. If 'to' would pass the 64-bit maximum, it stops there, because a wrapped sum could produce a misleading end. The comparison in validate_criteria then still applies, so "+0h" gives equal bounds and gets the existing message that 'to' must be after 'from'.

Take a query with from "1000" and to "+2h". At present parse_time_ms refuses the second text with "'+2h' is not a valid time (epoch ms or YYYY-MM-DD[THH:MM:SS])". With the new reading, the length is 7200000 ms and the window runs from 1000 to 7201000. In the other direction, from "-1d" and to "1704153600000" is refused today because of the 'from' text, and it will give a window starting at 1704067200000.

One detail in parse_offset_ms deserves care. parse_u32 allows its own leading '+', so after stripping the sign a text such as "++2h" or "-+2h" would slip through. I reject a '+' directly after the sign. Such texts then go on to parse_time_ms and are refused there, as they are now. Surrounding blanks are trimmed before the sign is examined, so " +2h " works like the other fields.

Both the monitor view and the configure screen validate through this function, so both gain the new inputs without any change of their own. The result still carries a numeric granularity and absolute bounds, so code that reads the validated criteria needs no new case. It still has to be checked that the configure screen saves those validated values and not the typed 'from' and 'to' texts, because a profile reader that uses parse_time_ms would refuse "+2h".

Tests should pin "5m" as 300, "1d" as 86400, "49711d" and "5M" as refused, and "0m" as hitting the zero check. For the window they should cover both example queries, a 'from' that is cut off at 0, and the refusals for an empty other end and for two lengths. They should also confirm that "+5000" remains a moment and that a length in subscribe mode is ignored, since the bounds are still read only when editor.query is set.

@@ -4,7 +4,9 @@
  * backspacing act on whichever buffer is focused, a character at a time in UTF-8.
  * open_criteria_editor seeds the buffers from a MonitorPlan and a column list. validate_criteria
  * trims and checks the texts in field order, stops at the first failure, and on success copies the
- * base plan with the edited values laid over it.
+ * base plan with the edited values laid over it. Lengths of time may be typed with a unit: the
+ * granularity as "5m", and one end of a query window as its distance from the other ("+2h" in to,
+ * "-1d" in from).
  */
 #include "cli/cmd/backtest_monitor/criteria_form.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace qel::cli {
 
@@ -33,6 +37,38 @@
     return v;
 }
 
+// Seconds in one s, m (minute), h or d. Any other character gives nullopt, capitals included,
+// because "M" often stands for a month in bar sizes.
+std::optional<std::uint64_t> unit_secs(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return std::nullopt;
+    }
+}
+
+// A count with its unit, in seconds: "90s" gives 90 and "5m" gives 300. The count goes through
+// parse_u32, so one leading '+' is allowed and the product always fits 64 bits, even in
+// milliseconds.
+std::optional<std::uint64_t> parse_span_secs(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto unit = unit_secs(text.back());
+    const auto count = parse_u32(text.substr(0, text.size() - 1));
+    if (!unit || !count) return std::nullopt;
+    return *count * *unit;
+}
+
+// A bar size in seconds, either a bare number or a count with a unit. A product past the 32-bit
+// range is rejected, so "49710d" is accepted and "49711d" is not.
+std::optional<std::uint32_t> parse_granularity(std::string_view text) {
+    if (const auto plain = parse_u32(text)) return plain;
+    const auto secs = parse_span_secs(text);
+    if (!secs || *secs > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*secs);
+}
+
 // Splits on commas, trims each piece and drops the empty ones, so " a, ,b," gives {"a","b"}. On
 // the last piece comma is npos, and substr(0, npos) takes the rest of the text.
 std::vector<std::string> split_fields(std::string_view text) {
@@ -45,6 +81,47 @@
         text.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// A signed length in ms: with sign '+', " +2h" gives 7200000. The unit is required, so "+5000"
+// gives nullopt and is left to parse_time_ms, which reads it as epoch ms. parse_u32 would take a
+// '+' of its own after the sign, so "++2h" and "-+2h" are turned away here.
+std::optional<std::uint64_t> parse_offset_ms(std::string_view text, char sign) {
+    text = text::trim_ascii_space(text);
+    if (text.size() < 2 || text.front() != sign || text[1] == '+') return std::nullopt;
+    const auto secs = parse_span_secs(text.substr(1));
+    if (!secs) return std::nullopt;
+    return *secs * 1000;
+}
+
+// Reads both bounds of a query window. One of them may be a length counted from the other, which
+// must then be given as a time: an empty bound stands for 0 or SV_OPEN_END_MS, and neither is a
+// useful point to count from. The order of the bounds is left to the caller.
+std::expected<QueryWindow, std::string> parse_query_window(std::string_view from, std::string_view to) {
+    const auto before_end = parse_offset_ms(from, '-');
+    const auto after_start = parse_offset_ms(to, '+');
+    if (before_end) {
+        if (after_start || text::is_blank(to)) {
+            return std::unexpected("query 'from' counts back from 'to', so 'to' must be a date or epoch ms");
+        }
+        auto to_ms = parse_time_ms(to, SV_OPEN_END_MS);
+        if (!to_ms) return std::unexpected(to_ms.error());
+        // A start before the epoch counts as 0, as it does for a date.
+        return QueryWindow{*to_ms - std::min(*before_end, *to_ms), *to_ms};
+    }
+    if (after_start && text::is_blank(from)) {
+        return std::unexpected("query 'to' counts on from 'from', so 'from' must be a date or epoch ms");
+    }
+    auto from_ms = parse_time_ms(from, 0);
+    if (!from_ms) return std::unexpected(from_ms.error());
+    if (after_start) {
+        // The end stops at the 64-bit maximum instead of wrapping round.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *from_ms;
+        return QueryWindow{*from_ms, *from_ms + std::min(*after_start, room)};
+    }
+    auto to_ms = parse_time_ms(to, SV_OPEN_END_MS);
+    if (!to_ms) return std::unexpected(to_ms.error());
+    return QueryWindow{*from_ms, *to_ms};
 }
 
 }  // namespace
@@ -132,7 +209,8 @@
 }
 
 // The checks run in field order and the first failing one supplies the message. An invalid
-// granularity is quoted through cut_quoted_input before it goes into the message.
+// granularity is quoted through cut_quoted_input before it goes into the message. Typed lengths
+// are resolved here: the result holds seconds and absolute epoch ms.
 std::expected<ValidatedCriteria, std::string> validate_criteria(const CriteriaEditor& editor, const MonitorPlan& base) {
     const std::string market(text::trim_ascii_space(editor.market));
     if (market.empty()) return std::unexpected("market must not be empty");
@@ -143,9 +221,9 @@
     const std::string namespace_name(text::trim_ascii_space(editor.namespace_name));
     if (namespace_name.empty()) return std::unexpected("namespace must not be empty");
     const std::string granularity_text(text::trim_ascii_space(editor.granularity));
-    const auto granularity = parse_u32(granularity_text);
+    const auto granularity = parse_granularity(granularity_text);
     if (!granularity) return std::unexpected(fmt::format("granularity '{}' is not a valid integer", text::cut_quoted_input(granularity_text)));
-    // "0" parses as a number, so it needs its own check.
+    // "0" and "0m" both parse, so zero needs its own check.
     if (*granularity == 0) return std::unexpected("granularity must be > 0");
     std::vector<std::string> fields = split_fields(editor.fields);
     if (fields.empty()) return std::unexpected("fields must list at least one column");
@@ -153,18 +231,16 @@
     ValidatedCriteria v;
     v.query = editor.query;
     // from and to are parsed only in query mode, so in subscribe mode their text is ignored even
-    // when it is malformed. Each bound is parsed with its own second argument: 0 for from and
-    // SV_OPEN_END_MS for to.
+    // when it is malformed.
     if (editor.query) {
-        auto from_ms = parse_time_ms(editor.from, 0);
-        if (!from_ms) return std::unexpected(from_ms.error());
-        auto to_ms = parse_time_ms(editor.to, SV_OPEN_END_MS);
-        if (!to_ms) return std::unexpected(to_ms.error());
-        // Equal bounds fail as well, so from = to = 1000 is rejected.
-        if (*to_ms <= *from_ms) {
-            return std::unexpected(fmt::format("query 'to' ({}) must be after 'from' ({})", *to_ms, *from_ms));
+        const auto window = parse_query_window(editor.from, editor.to);
+        if (!window) return std::unexpected(window.error());
+        // Equal bounds fail as well, so from = to = 1000 is rejected, and so is a to of "+0h".
+        if (window->to_ms <= window->from_ms) {
+            return std::unexpected(
+                fmt::format("query 'to' ({}) must be after 'from' ({})", window->to_ms, window->from_ms));
         }
-        v.window = QueryWindow{*from_ms, *to_ms};
+        v.window = *window;
     }
     // Starting from a copy of base keeps every plan field the form does not edit. fields is copied
     // into the target before it is moved into v.fields, so these two lines must stay in this
